Several checks in the model definition tests pass even when the behaviour they cover is broken. Some bone maps are judged by a single entry. The background load of the walker is never compared with a blocking one. Cancelling is tried only after one step. The late texture transform record is never shown to be findable, so a lookup that stays at -1 proves little. Please make these checks decisive, and also cover a blocking load that interrupts the background load of a model with a bone tree. No existing check may get weaker.

The weakness is in what the assertions can detect, not in `ActorDef`. Several of them look at one value that could be right by luck, or at a state that is right before the tested operation has done anything. A regression in the bone map, the background load or the texture transform lookup could pass through them, so the fix belongs in the tests alone.

The bone maps come first. For the definition `more`, the present lines check that `bone_map_count` is 4 and that entry 3 is `kNoBone`. Entries 0 to 2 are not looked at there. A map of 7, 7, 7, `kNoBone` satisfies both lines, although it would drive bones the model does not have. The map loaded from the open image has only entry 0 checked, against 2, and so does the map after the background load.

I want to compare whole maps, so a small helper, `map_of`, copies `bone_map` into a vector using `bone_map_count` as its length, and gives an empty vector when there is no map. One comparison then covers the length and every entry, and a failure prints the complete map. With the 7, 7, 7 example, the comparison against 2, 0, 1, `kNoBone` fails, while a correct map passes as it does today.

The expected values follow from matching by name, which is what `match_bones` in `BoneTree` documents: entry i is the model's bone with the same name as bone i of the set. The image names its bones c, b, a, so a set that names them a, b, c must give 2, 1, 0. The present check of 2 for entry 0 agrees with that. A faulty map of 2, 2, 2 passes the present line and fails the new one.

I keep the `ASSERT_NE` on `bone_map` wherever it stands directly before a whole-map comparison and costs nothing. In the background part it goes, because an empty vector is already unequal to 2, 0, 1. Nothing is loosened by that, since a null map still fails the test. The difference is that the failure no longer ends the test at that point, and the later checks there do not dereference the map.

The texture transform check has a subtler problem. After `tex_tran_res.build_indices()` runs again, `mug.find_texture_transform()` is expected to leave `tex_tran_record` at -1, which is meant to show that the lookup happens once. The same -1 would appear if the second description had never produced a usable record. In that case a definition that looked the record up every time would pass as well.

The remedy is to prove that the record exists. `find_model` must return something for "mug", and a fresh definition, `late`, must load with a record above 0 that differs from the one `cup` holds. With that in place, `mug` at -1 and `late` above 0 differ only in when they were loaded, which is the property under test. I do not pin exact record numbers, because being positive and distinct is all the test needs.

The background load currently ends with `loaded` at 1, the pending fields cleared, entry 0 of the map equal to 2 and no texture record. None of that is set against a blocking load. I add a second definition, `blocking`, loaded with the same arguments as `def`, and compare the model kind, the bone count of the tree, `bones_linked`, the map and the texture record. The map is also compared with the literal 2, 0, 1, so that two loads sharing one mistake do not agree their way past the test.

I leave the bounds out of that comparison. They are probably identical, but comparing them would pin floating-point results that belong to the model set's own tests. The kind, the tree and the map are what the definition itself is responsible for, so they are the right things to compare here.

The stepping loop is written twice, once for `def` and once for `failed`, each with a limit of 20000 steps. Neither says directly that the load became idle. If the limit ran out, the reader would see a complaint about `loaded` or `model` and have to guess the reason. A shared `run_to_end` keeps the same limit and the same one millisecond sleep, and returns whether the definition is idle, so both places can assert that first.

A blocking load that meets a background load is tried only with the cup, which is static and is loaded without an animation set. That never makes the waiting load carry on through the bone tree and the map. I add the opposite case: `boned` starts on the walker with the set and is then asked to load the cup. It must end loaded, idle, skinned and with the map 2, 0, 1. A load that waited only for the mesh would leave the map empty and fail here. For `waited` I also assert that it is loaded and idle, because the kind and a main mesh alone do not say so.

Cancelling has the most misleading check. The present lines take one `step_load`, cancel, and then require `bone_file` to be null. After a single step the load is probably still on the model, so the bone file may not have been opened, and the check then holds whatever `cancel_load` does with it. Waiting for `kStepBones` and cancelling there is the obvious alternative, but it depends on that value being observable between two steps, and a fast read might carry the load past it.

Instead I cancel after one step, then after two, and so on, with a fresh definition each time, until a load finishes before its cancel. Every step count short of completion is covered without assuming how steps map to `load_step`. The four existing checks run after each cancel. The first round takes one step with no sleep before the cancel, exactly as now, and the sleep falls only between later steps. When a load does finish, it must have taken more than one step and must be loaded, so the loop cannot end without having cancelled at least once.

This loop costs time that grows with the square of the step count, which is acceptable for one small walker. A limit below 1000 steps stops it if a load never completes, and `SCOPED_TRACE` names the step count at which a check fails. I do not assert that `bone_map` is null after a cancel, because whether the map is freed at that moment or when the definition is destroyed still has to be checked, and the existing checks do not promise it.

@@ -33,6 +33,22 @@
   set->bone_tree = new BoneTree;
   EXPECT_EQ(set->bone_tree->load(f), 1);
   return set;
+}
+
+// The whole bone map, one model bone per bone of the set; empty without one.
+std::vector<i32> map_of(const ActorDef& def) {
+  if (!def.bone_map) return {};
+  return std::vector<i32>(def.bone_map, def.bone_map + def.bone_map_count);
+}
+
+// Steps a background load to its end; false when it still runs after 20000
+// steps.
+bool run_to_end(ActorDef& def) {
+  for (int steps = 0; !def.is_idle() && steps < 20000; ++steps) {
+    def.step_load();
+    plat::sleep_ex(1, true);  // a step never waits for a read
+  }
+  return def.is_idle();
 }
 
 class ActorDefTest : public ModelSetSuite {
@@ -128,8 +144,7 @@
   ActorDef more;
   more.load("", "walker", 0, ".AM1", wide.get(), 0);
   ASSERT_NE(more.bone_map, nullptr);
-  EXPECT_EQ(more.bone_map_count, 4);
-  EXPECT_EQ(more.bone_map[3], kNoBone);
+  EXPECT_EQ(map_of(more), (std::vector<i32>{2, 0, 1, kNoBone}));
 }
 
 TEST_F(ActorDefTest, WithoutATreeFileOnlyARelativeSetLendsItsTree) {
@@ -157,7 +172,7 @@
   image.open_mem(am3.data(), u32(am3.size()));
   EXPECT_TRUE(def.load_bone_map_from(&image, absolute.get()));
   ASSERT_NE(def.bone_map, nullptr);
-  EXPECT_EQ(def.bone_map[0], 2);
+  EXPECT_EQ(map_of(def), (std::vector<i32>{2, 1, 0}));
   EXPECT_FALSE(def.load_bone_map_from(nullptr, absolute.get()));
 }
 
@@ -177,6 +192,14 @@
   tex_tran_res.build_indices();
   mug.find_texture_transform();
   EXPECT_EQ(mug.tex_tran_record, -1);
+
+  // The record is there to be found: only the earlier lookup keeps mug from
+  // it, and a definition loaded now gets it.
+  ASSERT_NE(tex_tran_res.find_model("mug", 0), nullptr);
+  ActorDef late;
+  late.load("", "mug", 0, nullptr, nullptr, 0);
+  EXPECT_GT(late.tex_tran_record, 0);
+  EXPECT_NE(late.tex_tran_record, cup.tex_tran_record);
 }
 
 TEST_F(ActorDefTest, DefinitionsAroundPlanes) {
@@ -212,17 +235,24 @@
   def.start_load("", "walker", 0, ".AM1", set.get(), 1);
   EXPECT_EQ(def.load_step, ActorDef::kStepModel);
   EXPECT_FALSE(def.is_idle());
-  int steps = 0;
-  while (!def.is_idle() && steps++ < 20000) {
-    def.step_load();
-    plat::sleep_ex(1, true);
-  }
+  ASSERT_TRUE(run_to_end(def));
   ASSERT_EQ(def.loaded, 1);
   EXPECT_EQ(def.bone_file, nullptr);
   EXPECT_EQ(def.pending_anim_def, nullptr);
-  ASSERT_NE(def.bone_map, nullptr);
-  EXPECT_EQ(def.bone_map[0], 2);
+  EXPECT_EQ(map_of(def), (std::vector<i32>{2, 0, 1}));
   EXPECT_EQ(def.tex_tran_record, -1);
+
+  // The blocking load of the same model gives the same definition.
+  ActorDef blocking;
+  blocking.load("", "walker", 0, ".AM1", set.get(), 1);
+  EXPECT_EQ(def.model_kind(), blocking.model_kind());
+  EXPECT_NE(def.model->main, nullptr);
+  ASSERT_NE(def.model->bones, nullptr);
+  ASSERT_NE(blocking.model->bones, nullptr);
+  EXPECT_EQ(def.model->bones->bone_count, blocking.model->bones->bone_count);
+  EXPECT_EQ(def.model->bones_linked, blocking.model->bones_linked);
+  EXPECT_EQ(map_of(def), map_of(blocking));
+  EXPECT_EQ(def.tex_tran_record, blocking.tex_tran_record);
 
   // A blocking load of a definition loading in the background finishes it.
   ActorDef waited;
@@ -230,27 +260,48 @@
   waited.load("", "walker", 0, ".AM1", nullptr, 0);
   EXPECT_EQ(waited.model_kind(), ModelSet::kStatic);
   ASSERT_NE(waited.model->main, nullptr);
+  EXPECT_EQ(waited.loaded, 1);
+  EXPECT_TRUE(waited.is_idle());
+
+  // With a bone tree it waits for the tree and the map too.
+  ActorDef boned;
+  boned.start_load("", "walker", 0, ".AM1", set.get(), 0);
+  boned.load("", "cup", 0, nullptr, nullptr, 0);
+  EXPECT_EQ(boned.loaded, 1);
+  EXPECT_TRUE(boned.is_idle());
+  EXPECT_EQ(boned.model_kind(), ModelSet::kSkinned);
+  EXPECT_EQ(map_of(boned), (std::vector<i32>{2, 0, 1}));
 
   // A model that fails is reported and leaves the definition empty.
   kvtest::BoxRecorder boxes;
   ActorDef failed;
   failed.start_load("", "absent", 0, nullptr, nullptr, 0);
-  for (int i = 0; i < 20000 && !failed.is_idle(); ++i) {
-    failed.step_load();
-    plat::sleep_ex(1, true);
-  }
+  ASSERT_TRUE(run_to_end(failed));
   EXPECT_EQ(failed.loaded, 0);
   EXPECT_EQ(failed.model, nullptr);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find("Error loading 3D Model : absent"), std::string::npos);
 
-  // Cancelling drops what the load made.
-  ActorDef cancelled;
-  cancelled.start_load("", "walker", 0, ".AM1", set.get(), 15);
-  cancelled.step_load();
-  cancelled.cancel_load();
-  EXPECT_TRUE(cancelled.is_idle());
-  EXPECT_EQ(cancelled.model, nullptr);
-  EXPECT_EQ(cancelled.bone_file, nullptr);
-  EXPECT_EQ(cancelled.loaded, 0);
-}
+  // Cancelling drops what the load made, however far it came: after one step,
+  // then after two, until a load ends before its cancel.
+  for (int steps = 1;; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_LT(steps, 1000);
+    ActorDef cancelled;
+    cancelled.start_load("", "walker", 0, ".AM1", set.get(), 15);
+    for (int i = 0; i < steps && !cancelled.is_idle(); ++i) {
+      if (i > 0) plat::sleep_ex(1, true);
+      cancelled.step_load();
+    }
+    if (cancelled.is_idle()) {
+      EXPECT_GT(steps, 1);  // at least one load was cancelled
+      EXPECT_EQ(cancelled.loaded, 1);
+      break;
+    }
+    cancelled.cancel_load();
+    EXPECT_TRUE(cancelled.is_idle());
+    EXPECT_EQ(cancelled.model, nullptr);
+    EXPECT_EQ(cancelled.bone_file, nullptr);
+    EXPECT_EQ(cancelled.loaded, 0);
+  }
+}
